The five LED photos are described three times over in the picture tests, so a redrawn photo has to be corrected in three lists that can drift apart. Describe each one once. The size-fitting check is also thin: it tries only one box and only pictures that are roughly LED-shaped. It should also cover wide, small and empty pictures, heights right at the box's limit, and the general rule that one side is filled and the proportions are kept. Check the drawn copies' sizes directly too. LED rows in the fitting check may be named after their picture files.

The data functions here repeat the same five facts. The fitting rows give each LED photo's own size and its shown size. The rows for the image controls give the control name, the file, the own size again and the shown size again, this time as a rectangle. The rows for the scaled copies give the control and the file once more. Nothing ties these lists together except that somebody typed the same numbers into them.

That matters when a photo is redrawn. If led_blue changes from 67 by 146 to something else, its numbers must change in the fitting rows and in the control rows. If only the second list is updated, the fitting check still passes, because it is pure arithmetic on literals. It then vouches for a picture size that no shipped file has.

I want one table with a row per LED photo, holding the control, the file, the picture's own size and the size it is shown at. The three data functions can then loop over that table. The box of 34 by 82, which is at present a literal inside the fitting comparison, becomes a named constant beside the table, because the scaled-copy check needs it as well.

I considered merging the test functions instead of the data, with one large test per photo. I prefer to keep them apart, because each answers a different question: whether the arithmetic is right, whether the control holds the right picture, and whether the drawn copy matches a smooth scaling. A failure in one of them should still point to one cause. Sharing only the table keeps that separation.

The three rows that are not LED photos, namely the colour table, the LED drawing and the resistor, stay written out where they are. Each of them appears once in the control rows, so there is nothing to share, and putting them in the LED table would force the other two loops to skip them.

The fitting rows get a box column, so that the check is no longer bound to the LED box. The rule in fittedSize is short: it computes the height at full box width with integer division, and only when that height is greater than the box height does it switch to full height and compute the width. A size that is zero or negative on either side gives 0 by 0. The current rows exercise both branches, but none sits right at the switch and none has an empty side.

The switch is the interesting part, because the division happens before the comparison. A picture of 68 by 165 gives 165 * 34 / 68, which is 82.5 and is cut to 82. That is not greater than 82, so the result is 34 by 82, although the exact height would be over the box. At 68 by 166 the height comes to 83, so the width is computed as 68 * 82 / 166, which cuts to 33, and the result is 33 by 82. Today's rows contain 68 by 164, which fits exactly and would not notice if the comparison were made on the uncut value. The two new rows pin both sides of the limit.

The other new rows cover shapes that the photos do not have. A 17 by 41 picture is enlarged to 34 by 82, which shows that fitting is not limited to shrinking. A 340 by 82 picture gives 34 by 8. The resistor's 630 by 106 in a box of 585 by 106 gives 585 by 98, which differs from the 585 by 106 in its control row. So the resistor really is squeezed and not fitted, and the row makes that difference explicit.

For empty input I add a picture without width, one without height, and a default QSize, which is invalid and has -1 on both sides. All three must give 0 by 0. The invalid size is worth its own row because it is what Qt reports for a picture it cannot read, and a test that only used zeros would miss a guard that compared with zero for equality.

Single rows cannot state the general rule, so I also add a sweep over many picture sizes in three boxes: the upright LED box, a lying one and a square one. For each pair the result must stay inside the box and fill its width or its height. The other side must be the exact proportion cut to a whole pixel. In integers, with the width filled, this means that the fitted height times the picture's width is at most the picture's height times the box's width, and that one more pixel would exceed it.

The sweep has to choose the right side when checking the proportion. If the width is filled, the height was the computed side. Otherwise the width was. There is no ambiguous case, because the full-height branch is only taken when the exact width is strictly below the box width, so a filled width always means the first branch. Very flat or very narrow pictures may come out with a side of 0 pixels, for instance 1 by 100 in the LED box, which gives 0 by 82. The inequality still holds there, so such sizes need no exception. I step through the sizes rather than visiting every one, since a message with the failing sizes is built for each combination.

In the control check I add a direct comparison of the expected file's size. For a copy scaled in advance it must be the shown size, and otherwise it must be the picture's own size. The image comparison that follows would also fail on a wrong size, but a plain size mismatch is much easier to read than two images reported as different. The condition reuses scaledInAdvance, so the squeezed resistor is compared with its own 630 by 106 and not with its shown size.

In the scaled-copy check the target size is currently taken from the drawn rectangle, so the expected image simply follows whatever size the control shows. I load the source picture first and require the drawn size to equal fittedSize of that file's real size in the LED box. This links the shipped file, the rule and the copy in one place, without going through the numbers in the table. For led_green, 69 by 154 gives 34 by 75, which is also the shown size in the table.

One visible side effect is that the LED rows of the fitting check are now called led_red and so on, instead of red, because they take the file name as their tag. Anyone who runs a single row by name has to use the new name. The control rows and the scaled-copy rows keep Image1 to Image5 as their tags. The numbers checked for the five photos are the same as before, and no existing check is dropped.

@@ -6,6 +6,30 @@
 #include <QStyle>
 
 #include <QtTest>
+
+namespace {
+
+// One LED photo: the control showing it, its file, its own size and the size it is shown at.
+struct LedPhoto
+{
+    const char *image;
+    const char *file;
+    QSize picture;
+    QSize shown;
+};
+
+// The box every LED photo is fitted into.
+constexpr QSize ledBox(34, 82);
+
+constexpr LedPhoto ledPhotos[] = {
+    {"Image1", "led_red", QSize(64, 158), QSize(33, 82)},
+    {"Image2", "led_yellow", QSize(64, 166), QSize(31, 82)},
+    {"Image3", "led_blue", QSize(67, 146), QSize(34, 74)},
+    {"Image4", "led_white", QSize(64, 166), QSize(31, 82)},
+    {"Image5", "led_green", QSize(69, 154), QSize(34, 75)},
+};
+
+} // namespace
 
 // The pictures: their sizes, how each image control shows them, and the search view's
 // bands lying over the photo's rings.
@@ -30,19 +54,55 @@
     void fittedSize_data()
     {
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("shown");
-        QTest::newRow("red") << QSize(64, 158) << QSize(33, 82);
-        QTest::newRow("yellow") << QSize(64, 166) << QSize(31, 82);
-        QTest::newRow("blue") << QSize(67, 146) << QSize(34, 74);
-        QTest::newRow("white") << QSize(64, 166) << QSize(31, 82);
-        QTest::newRow("green") << QSize(69, 154) << QSize(34, 75);
-        QTest::newRow("same proportions") << QSize(68, 164) << QSize(34, 82);
+        for (const LedPhoto &led : ledPhotos)
+            QTest::newRow(led.file) << led.picture << ledBox << led.shown;
+        QTest::newRow("same proportions") << QSize(68, 164) << ledBox << QSize(34, 82);
+        QTest::newRow("smaller than the box") << QSize(17, 41) << ledBox << QSize(34, 82);
+        // 82.5 pixels high at full width is cut to 82 and still fits; 83 does not.
+        QTest::newRow("height cut to the box") << QSize(68, 165) << ledBox << QSize(34, 82);
+        QTest::newRow("height just over the box") << QSize(68, 166) << ledBox << QSize(33, 82);
+        QTest::newRow("wide") << QSize(340, 82) << ledBox << QSize(34, 8);
+        // Fitted, the resistor would be lower than the squeezed one the window shows.
+        QTest::newRow("resistor") << QSize(630, 106) << QSize(585, 106) << QSize(585, 98);
+        QTest::newRow("no width") << QSize(0, 158) << ledBox << QSize(0, 0);
+        QTest::newRow("no height") << QSize(64, 0) << ledBox << QSize(0, 0);
+        QTest::newRow("invalid size") << QSize() << ledBox << QSize(0, 0);
     }
     void fittedSize()
     {
         QFETCH(QSize, picture);
+        QFETCH(QSize, box);
         QFETCH(QSize, shown);
-        QCOMPARE(::fittedSize(picture, QSize(34, 82)), shown);
+        QCOMPARE(::fittedSize(picture, box), shown);
+    }
+
+    // Whatever the picture and the box: one side is filled, neither is exceeded, and the
+    // other side is the exact proportion cut to whole pixels.
+    void fittedSizeFillsOneSideAndKeepsTheProportions()
+    {
+        for (const QSize &box : {ledBox, QSize(82, 34), QSize(50, 50)}) {
+            for (int w = 1; w <= 200; w += 7) {
+                for (int h = 1; h <= 200; h += 3) {
+                    const QByteArray sizes = QStringLiteral("%1x%2 in %3x%4")
+                                                 .arg(w)
+                                                 .arg(h)
+                                                 .arg(box.width())
+                                                 .arg(box.height())
+                                                 .toLatin1();
+                    const QSize fitted = ::fittedSize(QSize(w, h), box);
+                    const bool fullWidth = fitted.width() == box.width();
+                    QVERIFY2(fullWidth || fitted.height() == box.height(), sizes.constData());
+                    QVERIFY2(fitted.width() <= box.width(), sizes.constData());
+                    QVERIFY2(fitted.height() <= box.height(), sizes.constData());
+                    const int exact = fullWidth ? h * box.width() : w * box.height();
+                    const int cut = fullWidth ? fitted.height() * w : fitted.width() * h;
+                    const int onePixel = fullWidth ? w : h;
+                    QVERIFY2(cut <= exact && exact < cut + onePixel, sizes.constData());
+                }
+            }
+        }
     }
 
     void imagesShowTheirPictures_data()
@@ -51,16 +111,9 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("shownAt");
-        QTest::newRow("Image1") << "Image1"
-                                << "led_red" << QSize(64, 158) << QRect(0, 0, 33, 82);
-        QTest::newRow("Image2") << "Image2"
-                                << "led_yellow" << QSize(64, 166) << QRect(0, 0, 31, 82);
-        QTest::newRow("Image3") << "Image3"
-                                << "led_blue" << QSize(67, 146) << QRect(0, 0, 34, 74);
-        QTest::newRow("Image4") << "Image4"
-                                << "led_white" << QSize(64, 166) << QRect(0, 0, 31, 82);
-        QTest::newRow("Image5") << "Image5"
-                                << "led_green" << QSize(69, 154) << QRect(0, 0, 34, 75);
+        for (const LedPhoto &led : ledPhotos)
+            QTest::newRow(led.image)
+                << led.image << led.file << led.picture << QRect(QPoint(0, 0), led.shown);
         QTest::newRow("colour table") << "Image6"
                                       << "colour_table" << QSize(412, 379) << QRect(0, 0, 412, 379);
         QTest::newRow("LED drawing") << "Image7"
@@ -83,6 +136,7 @@
         // the squeezed resistor the picture itself.
         const bool scaledInAdvance = shownAt.size() != picture && !control->hasScaledContents();
         const QImage expected(pictureFile(scaledInAdvance ? file + "_shown" : file));
+        QCOMPARE(expected.size(), scaledInAdvance ? shownAt.size() : picture);
         QCOMPARE(f->picture(control).toImage().convertToFormat(QImage::Format_RGB32),
                  expected.convertToFormat(QImage::Format_RGB32));
     }
@@ -93,16 +147,8 @@
     {
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("file");
-        QTest::newRow("Image1") << "Image1"
-                                << "led_red";
-        QTest::newRow("Image2") << "Image2"
-                                << "led_yellow";
-        QTest::newRow("Image3") << "Image3"
-                                << "led_blue";
-        QTest::newRow("Image4") << "Image4"
-                                << "led_white";
-        QTest::newRow("Image5") << "Image5"
-                                << "led_green";
+        for (const LedPhoto &led : ledPhotos)
+            QTest::newRow(led.image) << led.image << led.file;
     }
     void scaledCopiesMatchTheirPictures()
     {
@@ -113,9 +159,10 @@
         QVERIFY(control);
         const QRect drawn = shownRect(control);
         const QImage shown = control->grab().toImage().copy(drawn);
+        const QImage picture(pictureFile(file));
+        QCOMPARE(drawn.size(), ::fittedSize(picture.size(), ledBox));
         const QImage scaled =
-            QImage(pictureFile(file))
-                .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            picture.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
                  scaled.convertToFormat(QImage::Format_RGB32));
     }
